The summary at the end of the phrase walk grid benchmark judges the automatic walk on time and on equal matches. A forced walk stops counting as the best once its heap peak passes the phrase's positions by more than 64 MB, yet the summary says nothing when the automatic walk does the same. A fast but memory-hungry choice therefore goes unnoticed. The summary should show, for each axis, where the automatic walk's heap passes the positions by the most. It should also list the points beyond 64 MB, with the amount. The timing table, the aim and the exit status should stay as they are.

print_summary groups the outcomes by axis, and for each group it keeps the worst point by walks.ratio(), the number of points and the number outside the aim. After the table it returns when outside + unequal is zero. Otherwise it lists the outcomes where walks.within or walks.equal is false. None of these tests looks at memory, although each outcome's WalkComparison already holds a heap peak for every walk and the size of the phrase's positions.

This matters because the comparison does treat memory as a limit for the other walks. compare_walks lets a forced walk count as the best only when its peak_mb is at most positions_mb + 64. The automatic walk, runs[0], is not held to that limit: its within flag depends on its time alone. So it can win a point by holding far more heap than a forced walk may, and the summary presents that point as a success.

Take a point with 15 MB of positions where auto takes 20 ms against an aim of 25 ms, every walk finds the same matches, and auto's peak is 95 MB. Today its ratio is 0.80, within and equal are both true, and the loop skips it. If the other points are fine too, the function returns before the list starts. With the change, its excess is 95 - 15 = 80 MB, so it is counted as heavy and listed with "HEAP 80.0 MB past its positions" at the end of its row. If the peak were 79 MB instead, the excess would be exactly 64 MB and the point would not be marked, because the comparison is strict. That matches the limit for forced walks, which still accepts a peak of exactly positions plus 64.

I put the measure on Outcome, as excess_mb() and heavy(), because both the grouping and the final list need it. The report function builds an Outcome from a braced pair of point and walks, and member functions leave the struct an aggregate, so that line keeps working. heavy() compares the peak with the sum of the positions and the allowance, and does not test the difference, so that it rounds the same way as the rule for forced walks. The 64 has no name that I can reuse, so I give it a constant here, with a comment saying that it must agree with compare_walks.

The alternative is to fold memory into within, so that a heavy automatic walk misses its aim. I decide against it. The within flag is also reported as a benchmark counter, and its documented meaning is about time, so changing it would mix two different failures in one number and make the existing "outside" column mean something else. Adding columns to the timing table does not work well either. The row for an axis names its worst point by ratio, and the point with the largest heap excess is often probably a different one.

So each group also remembers its heaviest outcome and counts its heavy ones, and a second table prints them after the first. That table stands before the early return, so it appears even when every point is in order. This is useful because the excess can then be followed before it reaches the limit. The excess may be negative, since a walk that reads only part of the positions can hold less than all of them. For that reason the heaviest outcome starts as a null pointer and not as an excess of zero, and a group whose excesses are all negative still gets a valid row.

The total number of heavy points comes from the "all" group, which receives every outcome, so no third counter is needed beside outside and unequal. That total joins the condition of the early return, and heavy() joins the test that skips a point in the list. The list's heading changes accordingly, as do the comment above print_summary and the closing paragraph of the header comment.

A heavy point that also has unequal walks carries both marks on one row, with the heap mark last. The function only prints, so the exit status does not depend on any of this. If a check is written for it, it should pin down the boundary at exactly 64 MB, a group with only negative excesses, and a run whose only complaint is heap, which has to reach the list instead of returning early.

@@ -25,8 +25,10 @@
 //
 // At the end it prints, for the points that ran (--benchmark_filter picks
 // them by name: grid/words:N/doc:SIZE/PLACEMENT/shares:.../slop:N and
-// english/doc:SIZE/...), the worst point on each axis by auto / aim and
-// the points not within the aim or not equal.
+// english/doc:SIZE/...), the worst point on each axis by auto / aim, the
+// point on each axis where auto's heap peak passes the phrase's positions
+// by the most, and the points not within the aim, not equal, or where
+// auto's peak passes the positions by more than those 64 MB.
 
 #include <benchmark/benchmark.h>
 
@@ -140,9 +142,17 @@
   uint32_t slop = 0;
 };
 
+// The heap a walk may hold past the phrase's positions, in MB: what
+// compare_walks allows a forced walk that counts as the best.
+constexpr double kHeapAllowanceMb = 64;
+
 struct Outcome {
   Point point;
   WalkComparison walks;
+  // How far auto's heap peak passes the phrase's positions, in MB (below
+  // zero when it holds less than them).
+  double excess_mb() const { return walks.runs[0].peak_mb - walks.positions_mb; }
+  bool heavy() const { return walks.runs[0].peak_mb > walks.positions_mb + kHeapAllowanceMb; }
 };
 std::vector<Outcome> g_outcomes;
 
@@ -300,20 +310,25 @@
   }
 }
 
-// The worst point of each group by auto / aim, and how many of the group's
-// points were not within the aim.
+// The worst point of each group by auto / aim and by auto's heap past the
+// positions, and how many of the group's points were not within the aim or
+// past the heap allowance.
 void print_summary() {
   if (g_outcomes.empty()) return;
   struct Group {
     const Outcome* worst = nullptr;
+    const Outcome* heaviest = nullptr;
     int points = 0;
     int outside = 0;
+    int heavy = 0;
   };
   std::map<std::string, Group> groups;
   auto add = [&](const std::string& axis, const Outcome& o) {
     Group& g = groups[axis];
     ++g.points;
     if (!o.walks.within) ++g.outside;
+    if (o.heavy()) ++g.heavy;
+    if (g.heaviest == nullptr || o.excess_mb() > g.heaviest->excess_mb()) g.heaviest = &o;
     if (g.worst == nullptr || o.walks.ratio() > g.worst->walks.ratio()) g.worst = &o;
   };
   int outside = 0;
@@ -345,10 +360,21 @@
                 w.ratio(), w.runs[0].ms, w.aim_ms, w.runs[1].ms, w.runs[2].ms, w.runs[3].ms,
                 g.worst->point.name.c_str(), g.worst->point.label.c_str());
   }
-  if (outside + unequal == 0) return;
-  std::printf("\nPoints not within the aim or not equal:\n");
+  const int heavy = groups["all"].heavy;
+  std::printf("\nMost heap of auto past the phrase's positions on each axis (past them by more than %g MB: %d)\n",
+              kHeapAllowanceMb, heavy);
+  std::printf("%-22s %6s %8s %9s %9s %12s %9s  %s\n", "axis", "points", "heavy", "past_MB", "auto_MB", "positions_MB",
+              "direct_MB", "point");
+  for (const auto& [axis, g] : groups) {
+    const WalkComparison& w = g.heaviest->walks;
+    std::printf("%-22s %6d %8d %9.2f %9.2f %12.2f %9.2f  %s %s\n", axis.c_str(), g.points, g.heavy,
+                g.heaviest->excess_mb(), w.runs[0].peak_mb, w.positions_mb, w.runs[1].peak_mb,
+                g.heaviest->point.name.c_str(), g.heaviest->point.label.c_str());
+  }
+  if (outside + unequal + heavy == 0) return;
+  std::printf("\nPoints not within the aim, not equal or past the heap allowance:\n");
   for (const Outcome& o : g_outcomes) {
-    if (o.walks.within && o.walks.equal) continue;
+    if (o.walks.within && o.walks.equal && !o.heavy()) continue;
     const WalkComparison& w = o.walks;
     std::printf("%7.2f %9.3f %9.3f %9.3f %9.3f %9.3f  %s %s", w.ratio(), w.runs[0].ms, w.aim_ms, w.runs[1].ms,
                 w.runs[2].ms, w.runs[3].ms, o.point.name.c_str(), o.point.label.c_str());
@@ -359,6 +385,7 @@
                     w.runs[i].score_sum);
       }
     }
+    if (o.heavy()) std::printf("  HEAP %.1f MB past its positions", o.excess_mb());
     std::printf("\n");
   }
 }
